A scripted benchmark run can name phases with `bench-phase`, but it can only print their figures. A run whose frames have become far too slow still succeeds unless somebody reads the table. Scripts should be able to write `expect-bench NAME COLUMN MAX`, with COLUMN being one of the table's titles from `p50-ms` to `rss-mb`, and have the run fail when that figure is above MAX. The newest phase of that name counts, including one still collecting, which the check must leave open. A figure of 0 fails too, because it shows no measurement. The printed table stays as it is.

The figures of a phase exist only inside `FrameTimes::Print`. It sorts the samples, works out the percentiles and the CPU share, and passes them straight to `fprintf`. Nothing else can ask what the p95 of a phase is, so a script can open and close phases but cannot judge them. The runner already has the concept I need: a handler that returns `Result::Failed` ends the run with an "expected ..., got ..." message. The missing piece is a check that reaches these numbers.

The first step is therefore to separate computing a row from printing it. I want a `Summary` struct that holds one row, and a `Summarize` function that builds it from a `PhaseData`. Print and the new check then use the same arithmetic, so a limit somebody copies from the table is compared with the figure that the table shows. A second percentile calculation inside the command handler would be shorter to write today, but it could drift away from the table later.

The check also has to translate a column title into a value. A chain of string comparisons would repeat the titles that the header row already contains. I prefer one array, `kColumns`, where each entry has the title, a pointer to the `Summary` member, the width and the number of decimals. Print loops over it for the titles and for the values, and the check searches it by title. A figure added later then needs a member, a value in `Summarize` and an array entry, and it becomes printable and checkable together.

The table must come out byte for byte as before, because somebody may well be parsing it. The present formats are `%8.2f` for the four time columns, `%6.1f` for the CPU share and `%8.1f` for memory, with titles padded to the same widths. Using `%*s` and `%*.*f` with the widths and decimals from the array gives the same text, as long as each column keeps its one leading space. The phase name and the frame count stay outside the array, since one is a string and the other is a `size_t`. That also means `frames` is not a valid column for the check, and I accept that: an upper limit on the number of frames says little about speed.

An open phase needs some care. Print calls `Close` first, so every entry it reads has its `wall1` and `cpu1`. A check may run while the phase is still collecting, and then both are 0, which would make the wall time negative and the CPU share 0. Calling `Close` from the check would supply the stamps, but it would also end the phase, and a check should not change what it looks at. So `Summarize` recognises the last entry while `g_open` is set and reads the two clocks at that moment instead. For Print this branch is never taken, because `Close` has already cleared the flag.

A repeated phase name gets a new row, so a name alone can be ambiguous. I search from the back and take the newest one. A script that repeats a phase will most naturally put the check right after it, and there the newest row is the one it means. Testing all rows of that name would let a slow warm-up pass fail a later check that is about the warm run. The comment in `Phase` that mentions repeated names is the right place to record this rule.

The dangerous case is a check that passes because nothing was measured. With no samples the maximum is 0 through the `s.empty()` test, the percentiles are probably 0 as well, and the memory figure is probably 0 on a system where it cannot be read. Each of those is below any sensible limit. So a value of 0 fails with its own message saying that the figure was expected to be measured. The price is that a true 0, perhaps from a very coarse clock, fails too, but such a figure cannot support a limit anyway. The rule covers the CPU share and memory in the same way, without a separate frame count test.

Take a phase `scroll` with ten frames, nine of 8 ms and one of 40 ms. For p95 the index is 0.95 * 9 + 0.5 = 9.05, cut to 9, which selects the 40 ms frame. Today the table prints 40.00 under `p95-ms` and the script carries on. With the check, `expect-bench scroll p95-ms 20` fails with "p95-ms of scroll at most 20, got 40.000000", to which the runner adds "expected " in front.

On the same phase, `expect-bench scroll p50-ms 20` passes, because the index there is 5 and that sample is 8 ms. The comparison uses the unrounded value, so 20.004 against a limit of 20 fails although the table shows 20.00. For that reason the message uses `std::to_string` with its six decimals rather than the table's two.

Bad arguments should fail clearly as well. A wrong number of arguments repeats the usage, in the manner of `bench-phase`. MAX goes through `strtod`, and the end pointer has to show that the whole token was a number, so `20ms` is refused instead of being read as 20. An unknown phase and an unknown column each get their own message. A phase name with spaces works when it is quoted in the check, because the runner groups quoted words into one argument, whereas `bench-phase` takes the whole rest of its line as the name.

The command is registered with `false` for `action`, like `bench-phase`. It only reads, so there is no reason for it to end the frame's commands.

A test should pin down the table text for a phase with known samples, including the header row, since that is where the rewrite of Print could slip. For the check it should cover a limit just above and just below the p95, a phase without frames, two phases of one name with different times, and an open phase for which `FrameTimes::InPhase` is still true afterwards. The refusals of `20ms`, of an unknown column and of an unknown phase deserve one case each.

@@ -1,11 +1,13 @@
 /*
  * Groups frame times into phases held in file-level state and prints one table row for each. Phase
  * opens an entry, Record adds to the newest one while it is open, and Print closes it before
- * working out percentiles. Nothing here locks, so the calls belong on one thread.
+ * working out percentiles. The script check expect-bench compares the same figures with a limit and
+ * leaves an open phase open. Nothing here locks, so the calls belong on one thread.
  */
 #include "platform/common/FrameTimes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,24 @@
     double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
     double peakRssMb = 0;
 };
+
+// The figures of one table row.
+struct Summary {
+    size_t frames = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0, cpu = 0, rssMb = 0;
+};
+
+// The columns after the frame count, in printed order; expect-bench finds them by name.
+struct Column {
+    const char* name;
+    double Summary::*value;
+    int width, decimals;
+};
+const Column kColumns[] = {
+    {"p50-ms", &Summary::p50, 8, 2}, {"p95-ms", &Summary::p95, 8, 2}, {"p99-ms", &Summary::p99, 8, 2},
+    {"max-ms", &Summary::max, 8, 2}, {"cpu-%", &Summary::cpu, 6, 1},  {"rss-mb", &Summary::rssMb, 8, 1},
+};
+
 std::vector<PhaseData> g_phases;
 // True while the last entry of g_phases is collecting; it implies a non-empty list, which the
 // back() calls rely on.
@@ -55,11 +75,23 @@
     auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+Summary Summarize(const PhaseData& p) {
+    std::vector<double> s = p.ms;
+    std::sort(s.begin(), s.end());
+    // An open phase has no end stamps yet, so it is measured up to now.
+    const bool open = g_open && &p == &g_phases.back();
+    const double wall = (open ? Clock(CLOCK_MONOTONIC) : p.wall1) - p.wall0;
+    const double cpu = (open ? Clock(CLOCK_PROCESS_CPUTIME_ID) : p.cpu1) - p.cpu0;
+    // CPU time adds up all threads, so 3 s of it in 2 s of wall time gives 150.
+    return {s.size(), Percentile(s, 0.5), Percentile(s, 0.95), Percentile(s, 0.99), s.empty() ? 0 : s.back(),
+            wall > 0 ? 100.0 * cpu / wall : 0, p.peakRssMb};
+}
 }  // namespace
 
 void FrameTimes::Phase(const std::string& name) {
     // Must come before the push_back below, since Close stamps the last entry. A repeated name
-    // gets a new row.
+    // gets a new row, and expect-bench reads the newest one.
     Close();
     if (name == "end") return;
     PhaseData p;
@@ -84,17 +116,14 @@
 
 void FrameTimes::Print(std::FILE* out) {
     Close();
-    std::fprintf(out, "%-24s %6s %8s %8s %8s %8s %6s %8s\n", "phase", "frames", "p50-ms", "p95-ms", "p99-ms", "max-ms",
-                 "cpu-%", "rss-mb");
+    std::fprintf(out, "%-24s %6s", "phase", "frames");
+    for (const Column& c : kColumns) std::fprintf(out, " %*s", c.width, c.name);
+    std::fprintf(out, "\n");
     for (auto& p : g_phases) {
-        std::vector<double> s = p.ms;
-        std::sort(s.begin(), s.end());
-        double wall = p.wall1 - p.wall0;
-        // CPU time adds up all threads, so 3 s of it in 2 s of wall time prints 150.
-        double cpu = wall > 0 ? 100.0 * (p.cpu1 - p.cpu0) / wall : 0;
-        std::fprintf(out, "%-24s %6zu %8.2f %8.2f %8.2f %8.2f %6.1f %8.1f\n", p.name.c_str(), s.size(),
-                     Percentile(s, 0.5), Percentile(s, 0.95), Percentile(s, 0.99), s.empty() ? 0 : s.back(), cpu,
-                     p.peakRssMb);
+        const Summary s = Summarize(p);
+        std::fprintf(out, "%-24s %6zu", p.name.c_str(), s.frames);
+        for (const Column& c : kColumns) std::fprintf(out, " %*.*f", c.width, c.decimals, s.*c.value);
+        std::fprintf(out, "\n");
     }
     std::fflush(out);
 }
@@ -108,6 +137,31 @@
             return ScriptRunner::Result::Ok();
         },
         false);
+    ScriptRunner::AddCommand(
+        "expect-bench",
+        [](ScriptRunner&, const ScriptRunner::Line& l) {
+            using Result = ScriptRunner::Result;
+            if (l.args.size() != 3)
+                return Result::Failed("expect-bench NAME COLUMN MAX, got " + (l.rest.empty() ? "nothing" : l.rest));
+            auto phase = std::find_if(g_phases.rbegin(), g_phases.rend(),
+                                      [&](const PhaseData& p) { return p.name == l.args[0]; });
+            if (phase == g_phases.rend()) return Result::Failed("a phase named " + l.args[0] + ", got none");
+            auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                       [&](const Column& c) { return l.args[1] == c.name; });
+            if (column == std::end(kColumns))
+                return Result::Failed("a column from p50-ms to rss-mb, got " + l.args[1]);
+            char* end = nullptr;
+            const double limit = std::strtod(l.args[2].c_str(), &end);
+            if (end == l.args[2].c_str() || *end != '\0') return Result::Failed("a number as MAX, got " + l.args[2]);
+            const double value = Summarize(*phase).*column->value;
+            const std::string what = l.args[1] + " of " + l.args[0];
+            // 0 stands for a missing measurement, which must not pass as a fast one.
+            if (value <= 0) return Result::Failed(what + " to be measured, got 0");
+            if (!(value <= limit))
+                return Result::Failed(what + " at most " + l.args[2] + ", got " + std::to_string(value));
+            return Result::Ok();
+        },
+        false);
 }
 
 }  // namespace q
